The 棋譜解析 form accepts answers that it cannot use and then drops them without a word. Thresholds that do not rise are ignored while the analysis runs with the stored ones, an engine without a path closes the form with no result, and an empty folder only saves the settings. A stored engine row past the end of the list also leaves no engine chosen. The user should learn of these cases while the form is open, and unusable engines or thresholds should not be accepted. Thresholds left untouched should keep their stored values, fractions included.

The form connects `accepted` straight to `QDialog::accept`, so Ok closes it whatever the answers are. The checks come after `exec()`, when the user can no longer correct anything. The caller in the main window goes on only when it gets a request, so a `std::nullopt` after Ok probably looks to the user exactly like Cancel.

There are three outcomes of this kind. An engine index that is negative or not below `enginePaths.size()` returns `std::nullopt` before the settings are saved. Thresholds that do not satisfy `slack < dubious < mistake < blunder` are left out of `chosen`, while the scale is saved and the function continues towards a request. An empty folder text ends with no request, after the settings have been saved.

The threshold case is the most misleading one. Take the default thresholds 5, 10, 20 and 50, and let the user raise the second box to 30 without touching the third. Today 30 < 20 is false, so `chosen.thresholds` keeps 10 for `dubious`, and the analysis judges moves by a number that the user has just replaced. With the new lines, Ok is disabled as soon as the box holds 30, and the note asks for values that increase from left to right. Raising the third box to 35 enables Ok again, and 5, 30, 35 and 50 are saved.

The engine row has a similar gap before the form opens. `std::max(c.page.engineRow, 0)` corrects a negative row but not one past the end. If three engines are listed and `engineRow` is 4, `setCurrentIndex(4)` leaves the combo box at index -1, and pressing Ok without choosing an engine gives nothing. I accept the row only when it lies within `engine->count()` and otherwise use row 0, the fallback that negative rows already get. An empty list still ends at -1, and in that case the note appears and Ok stays disabled.

I considered validating in a slot behind the Ok button and showing a message box. That would work, but the user would have to press Ok to find out, then dismiss a second window. Checking whenever an answer changes needs only a `QLabel` above the buttons and the enabled state of Ok, and it explains the problem beside the boxes that cause it. One lambda, `checkAnswers`, decides both, so the note and the button cannot disagree.

The empty folder deserves different treatment from the other two. Today it is a working way to save the settings without starting an analysis, and it is useful when the record shown has no moves to analyse. Disabling Ok there would take that away. I therefore leave Ok enabled and let the note say that no folder is given and that Ok will save the settings alone. The engine and threshold problems take precedence in the label, because they are the ones that prevent acceptance.

Live checking exposes a problem with stored fractions. `LabelThresholds` holds doubles while the boxes hold integers, so a stored 12.7 shows as 12. Stored values of 5.2 and 5.8 would both show as 5, and a check on the box values alone would disable Ok in a form that nobody has touched. So I remember what each box shows at the start, and `answeredThresholds` returns the stored value for a box that still shows that number and the box's own number otherwise.

This also stops a silent loss. With stored thresholds 5, 12.7, 20 and 50, accepting the untouched form today builds `t` from 5, 12, 20 and 50, which rise, and so 12 replaces 12.7 in the settings. With the new lines the second value stays 12.7. If the user changes only the first box to 6, the result is 6, 12.7, 20 and 50. A box that is changed and then set back counts as untouched, which seems right, because the form then looks as it did when it opened.

Stored thresholds might themselves fail to rise, for example after someone edits the settings file by hand; whether the reader of that file rejects such values still has to be checked. I do not want them to block an analysis that runs today, so the threshold problem is raised only once `thresholdsTouched` is true. From then on the whole set has to rise, including the values that come from untouched boxes.

The checks after `exec()` stay, even though Ok now prevents most of what they catch. `QDialog::accept` can be called without the button, and code that drives the dialog that way must still get no request for an engine without a path, and must not save thresholds that do not rise. To keep both places on the same rules, I move the two conditions into small functions, `HasEnginePath` and `Rises`, and use them before and after acceptance.

The signals need some care. The note depends on the engine, the folder text, the folder box and the four threshold boxes, so each of them has to trigger the check. I also call `checkAnswers` once by hand after connecting, because the form may open in a state that already needs a note. `currentIndexChanged` and `valueChanged` are overloaded in older Qt versions, and `qOverload<int>` names the intended signal in either case. The lambda captures `c` by reference, since the controller cannot be copied and outlives the modal call.

A test should open the form with an engine row past the end and expect the first engine to be selected. It should set thresholds that do not rise and expect Ok to be disabled, then correct them and expect it to be enabled. It should accept an untouched form with a stored 12.7 and find 12.7 in `analysisPrefs`. Finally, it should accept with the folder box checked and no text, and expect the settings to be saved and no request to be returned.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form over the controller's engine list, listed plies and analysis preferences,
  * and turns the user's answers into a RecordAnalysisRequest. The form's widgets live on a stack
- * dialog and are read only after exec() returns Accepted. Before anything else is checked, the
- * chosen win rate scale and thresholds are written back through SetAnalysisPrefs, so they persist
- * even when no request follows. With the folder box checked the request names a folder and leaves
+ * dialog. While it is open a note tells what the answers lack, and Ok is disabled without an
+ * engine that has a path or with changed thresholds that do not rise. After exec() returns
+ * Accepted with a usable engine, the win rate scale and thresholds are written back through
+ * SetAnalysisPrefs before the folder is looked at, so they persist even when an empty folder text
+ * gives no request. With the folder box checked the request names a folder and leaves
  * the ply range unset; otherwise it carries an ordered ply range of the record shown.
  */
 #include "ui/window/record_analysis_dialog.h"
@@ -15,11 +17,26 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace nusari {
+
+namespace {
+
+// Whether `row` of the engine list has a path behind it. The paths are asked, not the names, and
+// an empty list's row -1 has none.
+bool HasEnginePath(const GameController& c, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < c.page.enginePaths.size();
+}
+
+bool Rises(const LabelThresholds& t) {
+    return t.slack < t.dubious && t.dubious < t.mistake && t.mistake < t.blunder;
+}
+
+}  // namespace
 
 std::optional<RecordAnalysisRequest> AskRecordAnalysis(GameController& c, QWidget* parent) {
     QDialog dialog(parent);
@@ -29,8 +46,10 @@
     auto* engine = new QComboBox(&dialog);
     engine->setObjectName(QStringLiteral("kaiseki_engine"));
     for (const std::string& name : c.page.engineNames) engine->addItem(QString::fromStdString(name));
-    // A negative engineRow, such as -1 when no row was chosen, falls back to the first engine.
-    engine->setCurrentIndex(std::max(c.page.engineRow, 0));
+    // An engineRow outside the list, such as -1 when no row was chosen or one past the end, falls
+    // back to the first engine.
+    const int row = c.page.engineRow;
+    engine->setCurrentIndex(row >= 0 && row < engine->count() ? row : 0);
     auto* seconds = new QSpinBox(&dialog);
     seconds->setObjectName(QStringLiteral("kaiseki_byou"));
     seconds->setRange(1, 600);
@@ -97,6 +116,25 @@
                                  QStringLiteral(" "));
         labels->addWidget(thresholds[i]);
     }
+    // What the boxes show before the user changes them.
+    int shown[4];
+    for (int i = 0; i < 4; ++i) shown[i] = thresholds[i]->value();
+    const auto thresholdsTouched = [=] {
+        for (int i = 0; i < 4; ++i) {
+            if (thresholds[i]->value() != shown[i]) return true;
+        }
+        return false;
+    };
+    // An untouched box stands for the stored value with its fraction, not for the whole number
+    // it shows.
+    const auto answeredThresholds = [=] {
+        double v[4];
+        for (int i = 0; i < 4; ++i) {
+            const int value = thresholds[i]->value();
+            v[i] = value == shown[i] ? values[i] : double(value);
+        }
+        return LabelThresholds{v[0], v[1], v[2], v[3]};
+    };
     form->addRow(QStringLiteral("エンジン"), engine);
     form->addRow(QStringLiteral("1局面の時間"), seconds);
     form->addRow(QStringLiteral("開始手数"), from);
@@ -109,19 +147,43 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("kaiseki_tyuui"));
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow(buttons);
-    // The index is checked against enginePaths, not engineNames, so a name with no path behind it
-    // gives no request; an empty list leaves index -1 and also ends here.
-    if (dialog.exec() != QDialog::Accepted || engine->currentIndex() < 0 ||
-        static_cast<std::size_t>(engine->currentIndex()) >= c.page.enginePaths.size()) {
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAnswers = [=, &c] {
+        QString text;
+        if (!HasEnginePath(c, engine->currentIndex())) {
+            text = QStringLiteral("解析に使えるエンジンを選んでください。");
+        } else if (thresholdsTouched() && !Rises(answeredThresholds())) {
+            text = QStringLiteral("勝率の低下は左から順に大きくなるようにしてください。");
+        }
+        ok->setEnabled(text.isEmpty());
+        // An empty folder text does not hold Ok back: it saves the settings without a request.
+        if (text.isEmpty() && wholeFolder->isChecked() && folder->text().isEmpty()) {
+            text = QStringLiteral("フォルダが未指定です。このまま決定すると設定だけを保存します。");
+        }
+        note->setText(text);
+    };
+    QObject::connect(engine, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, checkAnswers);
+    QObject::connect(wholeFolder, &QCheckBox::toggled, &dialog, checkAnswers);
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, checkAnswers);
+    for (QSpinBox* box : thresholds) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, checkAnswers);
+    }
+    // The form may open with something to tell.
+    checkAnswers();
+    // The dialog can be accepted without its Ok button, so the answers are checked here too.
+    if (dialog.exec() != QDialog::Accepted || !HasEnginePath(c, engine->currentIndex())) {
         return std::nullopt;
     }
     AnalysisPrefs chosen = prefs;
     chosen.winRateScale = scale->value();
-    LabelThresholds t{double(thresholds[0]->value()), double(thresholds[1]->value()),
-                      double(thresholds[2]->value()), double(thresholds[3]->value())};
+    const LabelThresholds t = answeredThresholds();
     // Thresholds that do not rise stay as they were.
-    if (t.slack < t.dubious && t.dubious < t.mistake && t.mistake < t.blunder) chosen.thresholds = t;
+    if (Rises(t)) chosen.thresholds = t;
     c.SetAnalysisPrefs(chosen);
     RecordAnalysisRequest request;
     if (wholeFolder->isChecked()) {
